The message language is stored as a value that may be missing, although a program always has exactly one language. GetMessageLanguage has to check for the missing state, fill it in and then unwrap it, and a reader has to work out that the empty state can never come back. Please make the stored language always hold a real value, so that the code says directly that the locale supplies the starting language and SetMessageLanguage replaces it. Callers should notice no difference: the same language is returned in each case, and later environment changes are still ignored.

Chosen() returns a reference to a function-local static std::optional<MessageLanguage>, which starts empty. GetMessageLanguage tests it, assigns FromLocale() if it is empty, and then dereferences it. SetMessageLanguage assigns to the same optional. The result is correct, but lazy initialisation is written by hand on top of a function-local static, which already gives lazy initialisation for free.

The cost is an extra state that means nothing to callers. GetMessageLanguage returns a plain MessageLanguage, so "no language yet" never leaves these functions. Still, the type allows it, and a comment has to promise that the optional never becomes empty again. GetMessageLanguage also calls Chosen() three times when the optional is empty: to test it, to fill it and to read it. Anyone adding another reader of Chosen() would have to remember the same test, because dereferencing an empty optional is undefined behaviour.

I want the static itself to be a MessageLanguage initialised with FromLocale(). The language runs that initialiser the first time control reaches the declaration and never again, which is exactly the rule that the present test implements. The accessor becomes CurrentLanguage(), because Chosen suggests that somebody may not have chosen yet. It has to stand after FromLocale() in the anonymous namespace, since its initialiser calls that function. GetMessageLanguage then only returns the value, and SetMessageLanguage only assigns to it.

One alternative is to keep the optional and call value_or(FromLocale()) in GetMessageLanguage. That is shorter, but it would evaluate FromLocale() on every call, and without storing the result it would let later environment changes through. Another is a namespace-scope variable initialised from the locale. That would read the environment during static initialisation, earlier than today, and a global object in another source file could ask for the language before the variable is ready. The function-local static avoids both problems.

The order of events differs in one case. When SetMessageLanguage is the first call, the present code stores the argument without consulting the locale. With the new code, CurrentLanguage() first initialises the static from FromLocale(), and the assignment then overwrites that result. The cost is one extra locale lookup, and the value that callers get is the same. I want the comment in SetMessageLanguage to say this, because a reader might otherwise wonder whether the locale can win.

Take a process whose locale is Japanese, where the first call is SetMessageLanguage(MessageLanguage::English). Today the optional goes from empty to English, and GetMessageLanguage finds it filled and returns English. Afterwards the static is initialised to Japanese, is immediately set to English, and GetMessageLanguage returns English. If GetMessageLanguage comes first in the same process, the optional is filled with Japanese today, and the static is initialised to Japanese afterwards. Both return Japanese, and both keep returning it if the environment changes later.

Initialisation of a function-local static is also safe when several threads reach it at once, which the hand-written test and assignment is not. I do not count that as making the pair thread-safe, because SetMessageLanguage still writes without synchronisation. The comment at the top of the file describes a function-local optional, so it has to change as well, and the <optional> include loses its purpose once the type is gone. The signatures of both public functions stay as they are, so the tests that save the language with GetMessageLanguage and switch it with SetMessageLanguage keep compiling.

A test should set each of the two languages in turn and check that GetMessageLanguage returns the one set last, then restore the saved value. The case where SetMessageLanguage comes before any lookup deserves its own check, with a locale that names the other language. It needs a fresh process, because the static is initialised only once per process and an earlier test may already have triggered that. The same holds for checking that an environment change after the first lookup has no effect.

@@ -1,15 +1,15 @@
 /*
  * Looks up numbered messages in a fixed table and returns either the English text or the Japanese
- * text converted by FromUtf8. The language is decided once, lazily, from the locale environment
- * variables, unless SetMessageLanguage picks it first. It is kept in a function-local optional
- * shared by GetMessageLanguage and SetMessageLanguage. FormatMessage loads the text in that
- * language and then fills in its argument.
+ * text converted by FromUtf8. The language starts as the one named by the locale environment
+ * variables, which are read once, the first time the language is needed or set.
+ * SetMessageLanguage replaces it. GetMessageLanguage and SetMessageLanguage share it as a
+ * function-local static. FormatMessage loads the text in that language and then fills in its
+ * argument.
  */
 #include "base/messages.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "base/codepage.h"
 
@@ -46,14 +46,6 @@
     {2906, "Irregular file format", "ファイルの形式が正しくありません。"},
 };
 
-// Empty until the first GetMessageLanguage or SetMessageLanguage call; after that it is never
-// reset to empty.
-std::optional<MessageLanguage>& Chosen()
-{
-    static std::optional<MessageLanguage> language;
-    return language;
-}
-
 MessageLanguage FromLocale()
 {
     // The first variable that is set and non-empty decides, even when it is not Japanese: LC_ALL=C
@@ -66,21 +58,27 @@
     return MessageLanguage::English;
 }
 
+// The language of every lookup that names none. The static is initialised from the locale on the
+// first call, so later changes to the environment are ignored; after that only SetMessageLanguage
+// changes it.
+MessageLanguage& CurrentLanguage()
+{
+    static MessageLanguage language = FromLocale();
+    return language;
+}
+
 }  // namespace
 
 MessageLanguage GetMessageLanguage()
 {
-    // Resolved once, so later changes to the environment are ignored.
-    if (!Chosen())
-        Chosen() = FromLocale();
-    return *Chosen();
+    return CurrentLanguage();
 }
 
 void SetMessageLanguage(MessageLanguage language)
 {
-    // Overrides the locale for every later lookup, including when it is called before the first
-    // lookup.
-    Chosen() = language;
+    // Overrides the locale for every later lookup. When this is the first call, CurrentLanguage
+    // still reads the locale, and the assignment then replaces that result.
+    CurrentLanguage() = language;
 }
 
 CString LoadMessage(int id, MessageLanguage language)
